The tests of the output log barely touch appending. No test checks a successful open in `Mode::Append`: that earlier content stays, that new lines land after it at once, or that a missing or empty file works. `empty()` is not checked in either mode. It is also untested that a log whose write failed starts clean when it is opened again, and the check that an old open error is forgotten uses a log that never had one. Please cover these cases, since a fault here could silently destroy the log of earlier runs.

`TextLog::open` takes a mode that defaults to `Mode::Replace`, and `Mode::Append` is documented as adding to what the file holds. The first test opens with only a path, so it covers the replacing side: old text goes, and each line is in the file right after `printf`. What is missing is the counterpart in which the open succeeds and the old text must survive.

That gap matters because of how such a fault would look. If an appending open emptied the file, the program would go on writing its own lines correctly, and nothing would be reported. The loss would show only when somebody looks for the lines of an earlier run. A test that compares the whole file content is the cheapest way to notice it.

The second untested part is `empty()`. The class describes it as telling whether nothing has been written to the file yet, by this run or by one before it. A caller probably uses it to decide whether something has to go between the old text and the new, so a wrong answer in append mode would spoil the layout of the log. I want it pinned down for a replaced file, a file with old text, a missing file and an existing file of zero length.

For a replaced file the natural place is the existing first test. Right after the check that opening empties the file, `empty()` must be true, and after the line `Using ComPort 3` it must be false. These two checks need no new setup, and they sit beside the content checks that explain them.

For appending I prefer tests of their own to a loop over both modes inside the first test. The expected content differs at every step between the modes, so a shared body would need a condition in almost every expectation. A separate test that starts from known old text reads as a plain sequence of runs.

Take old content of `Using ComPort 1` and `BaudRate 9600`, each with its line end. The present first test opens its file with the default mode and expects an empty string afterwards, which says nothing about keeping text. In the new test the appending open must leave those two lines as they are, with `empty()` false before anything is written. After one `printf` the file must hold the two old lines followed by `Using ComPort 3`, and I read it before closing the log, so that the line has to be there at once.

The same test then closes the log and opens it again in append mode, as a further run would. That catches an implementation which keeps the old text but writes from the wrong position the second time. It ends with an explicit `Mode::Replace` on the same file, which must leave it empty with `empty()` true again. This shows that the mode belongs to each open and does not stick to the object.

A missing file and an empty file deserve a test of their own, because there is nothing to keep in either case. Appending must still create the missing file as a regular one, and both files must count as empty until the first line. After `BaudRate 57600` is written, `empty()` turns false and the file holds just that line. One loop over two names is enough, since the expectations are identical.

The test of a failed write ends with `failed()` being true, the single message on stderr and a `close()`. The class says that `failed()` speaks of writes since the file was opened, so a later open should begin without the old failure. Opening the same object again in append mode is a good way to check this, because it also shows that the log is usable again once the size limit is gone.

There is one uncertainty in that test: how much of the first line is in the file after the failed write. I do not want to state a number of bytes, because that probably depends on how the standard library flushes a partial write. So I read the file after `close()`, keep that text, and expect it to be followed by exactly the new line. The check then holds whether the failed write left a few characters or none.

Destruction has the same one-sidedness: the present check expects `kept` from a log that goes out of scope after a replacing open. A second scope that appends `added` should give both lines. It also confirms that a file closed by the destructor can be taken up by another `TextLog` object, whereas the other new tests mostly reopen the same one.

Paths that cannot be opened should be refused in both modes. The present loop opens a path below a missing folder, a folder and an empty name with the default mode only. Here the expectations are the same for both modes, so an inner loop over them is the right shape, with the mode in the trace so that a failure can be placed. I also expect `openError()` to hold some text, but I do not fix the wording, because for plain system errors it probably comes from the C library.

The last check is weaker than its comment claims. It says that a later open of a regular file says nothing of the earlier failure, but it declares a fresh `TextLog`, whose `openError()` is empty from the start. Suppose `open` forgot to clear the old reason: the present lines would still read an empty string and pass. With one object that is first refused at `folder.log`, the reason is `not a regular file (a folder)`, and the same fault would leave that text in place after `output.log` opens, so the check would fail. I run this in both modes, and I assert the reason in between so that there is really something to forget.

Everything here relies on the documented behaviour of `TextLog`, so no program code has to change, and the helpers the tests already use are sufficient. I avoid asking `empty()` of a closed log, and I always call `close()` before reusing an object that is open, because the class description does not settle those cases. The comment at the top of the file speaks only of a log created afresh, so it should mention adding to an existing one as well.

@@ -1,5 +1,5 @@
-// OutputLog: created afresh, each line in the file as soon as it is written,
-// and a failed write told once.
+// OutputLog: created afresh or added to, each line in the file as soon as it
+// is written, and a failed write told once.
 #include "app/output_log.h"
 #include "link/unique_fd.h"
 #include "tests/support/file_size_limit.h"
@@ -32,9 +32,11 @@
     ASSERT_TRUE(log.open(path.c_str()));
     EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(dir.read("output.log"), "") << "opening empties the file";
+    EXPECT_TRUE(log.empty()) << "what an earlier run wrote is gone";
 
     log.printf("Using ComPort %d\n", 3);
     EXPECT_EQ(dir.read("output.log"), "Using ComPort 3\n") << "a line is in the file at once";
+    EXPECT_FALSE(log.empty());
     log.printf("BaudRate %ld\n", 57600L);
     log.printf("\n%s\n", "Version 1");
     const std::string expected = "Using ComPort 3\nBaudRate 57600\n\nVersion 1\n";
@@ -48,6 +50,54 @@
 
     log.printf("after close %d\n", 1);
     EXPECT_EQ(dir.read("output.log"), expected + "HWId: -5, Kestrel\n");
+}
+
+// Appending adds after what earlier runs left, run after run, until an open
+// that replaces the file.
+TEST(OutputLog, AppendingKeepsOldContentAndWritesEachLineAtOnce) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string old = "Using ComPort 1\nBaudRate 9600\n";
+    const std::string path = dir.write("output.log", old);
+
+    TextLog log;
+    ASSERT_TRUE(log.open(path.c_str(), TextLog::Mode::Append));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(dir.read("output.log"), old) << "opening leaves the file as it is";
+    EXPECT_FALSE(log.empty()) << "an earlier run has written to it";
+    log.printf("Using ComPort %d\n", 3);
+    const std::string first = old + "Using ComPort 3\n";
+    EXPECT_EQ(dir.read("output.log"), first) << "a line is in the file at once";
+    log.close();
+
+    ASSERT_TRUE(log.open(path.c_str(), TextLog::Mode::Append));
+    EXPECT_FALSE(log.empty());
+    log.printf("Version %d\n", 2);
+    EXPECT_FALSE(log.failed());
+    log.close();
+    EXPECT_EQ(dir.read("output.log"), first + "Version 2\n");
+
+    ASSERT_TRUE(log.open(path.c_str(), TextLog::Mode::Replace));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dir.read("output.log"), "");
+}
+
+// With nothing to add to, appending creates the file or starts in the empty
+// one; either counts as empty until the first line.
+TEST(OutputLog, AppendingToAMissingOrEmptyFileStartsEmpty) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("empty.log", "");
+    for (const std::string &name : {std::string("missing.log"), std::string("empty.log")}) {
+        SCOPED_TRACE(name);
+        TextLog log;
+        ASSERT_TRUE(log.open(dir.file(name).c_str(), TextLog::Mode::Append));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name)));
+        EXPECT_TRUE(log.empty());
+        log.printf("BaudRate %ld\n", 57600L);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(dir.read(name), "BaudRate 57600\n");
+    }
 }
 
 // A log that cannot be written (a full disk; here a file size limit, which
@@ -80,6 +130,14 @@
     EXPECT_TRUE(log.failed());
     EXPECT_EQ(said, "vostreltool: cannot write the log " + path + ": File too large\n");
     log.close();
+
+    // Opened again, the log starts without that failure and can be written.
+    const std::string left = dir.read("output.log");
+    ASSERT_TRUE(log.open(path.c_str(), TextLog::Mode::Append));
+    EXPECT_FALSE(log.failed()) << "the failure came before this open";
+    log.printf("BaudRate %ld\n", 57600L);
+    EXPECT_FALSE(log.failed());
+    EXPECT_EQ(dir.read("output.log"), left + "BaudRate 57600\n");
 }
 
 TEST(OutputLog, ClosesOnDestruction) {
@@ -91,6 +149,12 @@
         log.printf("%s\n", "kept");
     }
     EXPECT_EQ(dir.read("out.log"), "kept\n");
+    {
+        TextLog log;
+        ASSERT_TRUE(log.open(dir.file("out.log").c_str(), TextLog::Mode::Append));
+        log.printf("%s\n", "added");
+    }
+    EXPECT_EQ(dir.read("out.log"), "kept\nadded\n");
 }
 
 TEST(OutputLog, UncreatableFileFails) {
@@ -99,13 +163,16 @@
     std::filesystem::create_directory(dir.file("folder"));
     for (const std::string &path :
          {dir.file("no/such/dir.log"), dir.file("folder"), std::string()}) {
-        SCOPED_TRACE(path);
-        TextLog log;
-        EXPECT_FALSE(log.open(path.c_str()));
-        EXPECT_FALSE(log.isOpen());
-        log.printf("ignored %d\n", 1);
-        log.flush();
-        log.close();
+        for (const TextLog::Mode mode : {TextLog::Mode::Replace, TextLog::Mode::Append}) {
+            SCOPED_TRACE(path + (mode == TextLog::Mode::Append ? ", appending" : ", replacing"));
+            TextLog log;
+            EXPECT_FALSE(log.open(path.c_str(), mode));
+            EXPECT_FALSE(log.isOpen());
+            EXPECT_FALSE(log.openError().empty()) << "a refusal gives its reason";
+            log.printf("ignored %d\n", 1);
+            log.flush();
+            log.close();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
@@ -153,10 +220,16 @@
     }
     EXPECT_EQ(dir.read("elsewhere.txt"), "someone's file\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
-    // A later open of a regular file says nothing of the earlier failure.
-    TextLog log;
-    ASSERT_TRUE(log.open(dir.file("output.log").c_str()));
-    EXPECT_EQ(log.openError(), "");
+    // A later open of a regular file by the same log says nothing of the
+    // earlier failure, in either mode.
+    for (const TextLog::Mode mode : {TextLog::Mode::Replace, TextLog::Mode::Append}) {
+        SCOPED_TRACE(mode == TextLog::Mode::Append ? "appending" : "replacing");
+        TextLog log;
+        ASSERT_FALSE(log.open(dir.file("folder.log").c_str(), mode));
+        ASSERT_EQ(log.openError(), "not a regular file (a folder)");
+        ASSERT_TRUE(log.open(dir.file("output.log").c_str(), mode));
+        EXPECT_EQ(log.openError(), "");
+    }
 }
 
 } // namespace
